RadialFill accepts bad arguments without a word. A NaN amount covers nothing, an origin outside 0 to 3 wraps to some other edge or corner, a method that is not radial is treated as Radial360, and a point that gives no usable angle counts as uncovered. The image is then missing or wrong, with no hint why. In each of these cases we want a warning on stderr that gives the offending value and says what was done instead. These calls can run per pixel or per frame, so each kind of problem should be printed once per run. Results must stay exactly as they are.

Both entry points turn bad input into a plausible answer. Covers starts with !(amount > 0), and Fan does the same, so a NaN amount takes the same exit as an amount of 0: false from one, an empty fan from the other. That result is sensible, but someone who sees a missing image cannot tell a fill that is really empty from one whose amount came out of a division of zero by zero.

SweepOf hides two more mistakes. It applies origin &= 3 before anything else, so an origin of 4 becomes 0 and an origin of -1 becomes 3. Its switch ends in a default branch that serves Radial360, but that branch also takes Horizontal, Vertical and any value outside the enum. In both situations the sweep is well formed, only not the one that was asked for, and that is harder to track down than a crash.

The last silent case is in Inside. If a coordinate is NaN, or is infinite in a way that makes the cross or dot product NaN, std::atan2 returns NaN. The test angle < 0 is then false, angle <= limit is false as well, and the point is reported as uncovered. I want to test the angle itself rather than u and v, because the angle is what decides the result. An infinite coordinate that still yields a usable angle then causes no false alarm.

These values can plausibly arrive. UiPainter hands the item's method, amount, origin and direction straight to Fan, and the setters for origin and method on Image store whatever they are given. The amount setter probably clamps, but Mathf::Clamp leaves a NaN unchanged because both of its comparisons fail, so clamping alone would not keep a NaN out.

I do not want to reject the input or change the fallbacks. Throwing from a painting path would turn a cosmetic fault into a broken frame, and an assert would do the same in debug builds while saying nothing in release builds. Some callers may even rely on the origin wrapping. So every return value stays as it is, and the only new effect is text. I write it with std::fprintf to stderr, which needs nothing beyond the standard library. If the engine has a logger of its own that suits this layer, moving the four messages there later is a small step.

Volume is the main risk. Covers can run for each pixel of an image, and Fan probably runs for each radial item whenever the canvas is painted, so an unconditional message would flood the output. Each kind of warning therefore gets a static flag and prints only the first time. The price is that a second image with the same kind of mistake stays quiet for the rest of the run. I accept that, because the first message already carries the values needed to start searching.

The flag is a std::atomic<bool>, since these are static functions without state and nothing here limits them to one thread. A relaxed load comes first, so repeated bad calls do not keep writing to shared memory, and the exchange after it lets exactly one caller print. No other data is published through the flag, so relaxed ordering is enough. For good input the extra cost is a range check on the origin, a comparison of the method in the default branch and a NaN test on the angle. The NaN test on the amount sits inside the branch that already returns early.

SweepOf has to know which entry point called it, otherwise its message could not say whether the bad origin came through Covers or Fan. I pass the name as a first parameter, and both calls change accordingly. The warning about the method prints its name together with its number, so a value outside the enum can still be identified.

Take Fan with Radial180, amount 0.5 and origin 4. Today the mask gives origin 0, and the caller gets a fan pivoted on the bottom edge with no explanation. Afterwards the same fan comes back, and stderr says that origin 4 of a Radial180 fill is outside 0 to 3 and is taken as 0. With Horizontal, amount 0.25 and origin 1, the sweep still starts at the centre in direction (1, 0) with a range of 2 * pi, but now a line says that Horizontal is treated as Radial360.

Some calls remain quiet on purpose. With an amount of 0 or less neither function reaches SweepOf, and with an amount of 1 or more Covers returns true first. The origin and the method make no difference to those answers, so there is nothing to explain. Fan does build its sweep for a full amount, because its pivot depends on both arguments, and so it reports them there too.

A test should pin down that results do not move: Fan with origin 4 equals Fan with origin 0, a NaN amount gives false and an empty fan, and a NaN coordinate at a partial amount is uncovered. Checking the text is more delicate, because the flags last for the whole process and an earlier test may already have used up a warning. Such a check should run in a process of its own, make the same bad call twice and expect a single line. The existing comparisons of Covers and Fan look at return values, so they are not affected.

@@ -1,7 +1,9 @@
 #include "engine/window/RadialFill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/math/Vector2.h"
@@ -10,14 +12,61 @@
 
 namespace {
 
+// The method as the warnings print it.
+const char* NameOf(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial90: return "Radial90";
+    case FillMethod::Radial180: return "Radial180";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown";
+}
+
+// True the first time only: a bad argument tends to come back for every pixel or frame, so each kind of problem is
+// printed once per run.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void WarnAmount(const char* caller, FillMethod method, int origin) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "RadialFill::%s: the amount of a %s fill (origin %d) is NaN; nothing is covered\n", caller,
+               NameOf(method), origin);
+}
+
+void WarnOrigin(const char* caller, FillMethod method, int origin) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "RadialFill::%s: origin %d of a %s fill is outside 0 to 3; taken as %d\n", caller, origin,
+               NameOf(method), origin & 3);
+}
+
+void WarnMethod(const char* caller, FillMethod method) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "RadialFill::%s: method %s (%d) is not radial; treated as Radial360\n", caller, NameOf(method),
+               static_cast<int>(method));
+}
+
+void WarnPoint(float u, float v) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "RadialFill::Covers: point (%g, %g) has no angle; taken as not covered\n", u, v);
+}
+
 struct Sweep {
   float px, py;  // the pivot
   float sx, sy;  // the direction the fill starts from
   float range;   // radians at amount 1
 };
 
-Sweep SweepOf(FillMethod method, int origin, bool clockwise) {
+// `caller` is the public function the warnings name.
+Sweep SweepOf(const char* caller, FillMethod method, int origin, bool clockwise) {
   constexpr float pi = std::numbers::pi_v<float>;
+  if (origin < 0 || origin > 3) WarnOrigin(caller, method, origin);
   origin &= 3;
   // Turning the inward direction a quarter left gives where a clockwise sweep starts, a quarter right the other.
   auto side = [&](float ix, float iy) { return clockwise ? Vector2(-iy, ix) : Vector2(iy, -ix); };
@@ -38,6 +87,7 @@
       return {e[0], e[1], s.x, s.y, pi};
     }
     default: {
+      if (method != FillMethod::Radial360) WarnMethod(caller, method);
       static const float dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
       return {0.5f, 0.5f, dirs[origin][0], dirs[origin][1], 2 * pi};
     }
@@ -50,21 +100,28 @@
   const float cross = s.sx * dy - s.sy * dx, dot = s.sx * dx + s.sy * dy;
   float angle = std::atan2(clockwise ? -cross : cross, dot);
   if (angle < 0) angle += 2 * std::numbers::pi_v<float>;
+  if (std::isnan(angle)) WarnPoint(u, v);
   return angle <= limit;
 }
 
 }  // namespace
 
 bool RadialFill::Covers(FillMethod method, float amount, int origin, bool clockwise, float u, float v) {
-  if (!(amount > 0)) return false;
+  if (!(amount > 0)) {
+    if (std::isnan(amount)) WarnAmount("Covers", method, origin);
+    return false;
+  }
   if (amount >= 1) return true;
-  const Sweep s = SweepOf(method, origin, clockwise);
+  const Sweep s = SweepOf("Covers", method, origin, clockwise);
   return Inside(s, amount * s.range, clockwise, u, v);
 }
 
 std::vector<Vector2> RadialFill::Fan(FillMethod method, float amount, int origin, bool clockwise) {
-  if (!(amount > 0)) return {};
-  const Sweep s = SweepOf(method, origin, clockwise);
+  if (!(amount > 0)) {
+    if (std::isnan(amount)) WarnAmount("Fan", method, origin);
+    return {};
+  }
+  const Sweep s = SweepOf("Fan", method, origin, clockwise);
   const float limit = std::min(amount, 1.0f) * s.range;
   // The direction a quarter turn on from the start, in the sweep's sense.
   const float qx = clockwise ? s.sy : -s.sy, qy = clockwise ? -s.sx : s.sx;
